The table filter menu and the people menu close after every choice. A user who wants to change several filter switches, for example friends and stars, has to open the same menu again for each one.

When a filter switch is chosen with Ctrl held down, the menu should come back at its button with the ticks up to date, so that several switches can be set in one visit. It should stay closed if the lobby view has changed in the meantime. Choices made without Ctrl, choices that are not filter switches, and dismissing the menu should work as they do today.

Both lobby_table_filter_menu and lobby_people_menu do the same thing once per call. They gather facts, build the item list, show it with track, repaint the explanation field and pass the id to their command function. After that they return, so one visit to the menu carries exactly one choice. That suits an entry such as the options, but it is awkward for filter switches, which are independent of each other and are often changed in groups.

Take a user who wants friend tables and star tables both switched. Today the first visit returns 3004, LOBBY_MENU_TABLES_FRIENDS, lobby_table_filter_command(3004) runs, and the function ends. To reach 3005, LOBBY_MENU_TABLES_STARS, the user has to click the button again and find the place in the menu again. With Ctrl held during the first choice, the new code runs the same command for 3004 and then shows the menu a second time. The choice of 3005 can follow at once, and releasing Ctrl before it lets the menu close for good.

I make this depend on Ctrl instead of always reopening the menu. Always reopening would change what every present user gets from a plain click, and it would demand an extra click elsewhere just to be rid of the menu. Ctrl already stands for choosing more than one thing in Windows lists, so it is a reasonable key for this, and without it the flow stays a single pass.

The key has to be read in the right place. GetKeyState reports the keyboard as of the messages the thread has taken from its queue, so directly after TrackPopupMenu returns it still matches the input that made the choice. I therefore read it inside track, before the WM_NULL message is posted and before any command runs. GetAsyncKeyState would give the state at the moment of the call instead, and a user who releases Ctrl right after clicking could then lose the reopening.

track gets the result out through an optional pointer, ctrl_held, that defaults to null. The other callers of track have no use for the key, and with the default they compile and behave as before. Returning a small struct with the id and the key state would also work, but every caller would then have to unpack it for the sake of two. The public lobby_track_menu keeps its signature as well, which matters because its declaration is in a header.

Next comes the question of which choices may bring the menu back. The options entry opens something else, and a menu popping up after it would be in the way. The ids in the menu model separate the cases cleanly: the table switches run from LOBBY_MENU_TABLES_ALL to LOBBY_MENU_TABLES_STARS, 3000 to 3005. The people switches run from LOBBY_MENU_PEOPLE_SEEKERS to LOBBY_MENU_PEOPLE_STARS, also 3000 to 3005, with 3100 for all and 3200 for none. Two small predicates express this, one per menu, since the 3000 range means different things in each. With Ctrl held, LOBBY_MENU_OPTIONS, which is 101, fails both predicates, so it still ends the visit.

The alternative is to have the command functions report the action they carried out and to reopen on the two recount actions. That would follow the model more directly, but both commands are declared void in the header, and the header is not part of this change. The header also says that the menus and the tests take one road through these commands, and I want to keep that. The id predicates leave the commands untouched, at the price that a future filter switch with an id outside these ranges has to be added to its predicate.

Each pass must build its menu from scratch. The ticks come from the settings that the previous command has just changed, so a list kept from the first pass would show the old state. The people menu needs its facts taken again too. The number of shown users probably changes with the filter, and it decides whether the letter submenu is offered. Taking f inside the loop also means that lobby_people_command always receives the facts of the menu the id came from.

The anchor rectangle is looked up anew in each pass for the same reason, so the menu follows its button if the layout has moved. Because the menus are bottom aligned, a people menu that gains or loses the letter submenu keeps its lower edge and changes only at the top. The list behind the menu is probably redrawn while the reopened menu is up, because TrackPopupMenu dispatches messages, so the user can watch the filter take effect.

Those dispatched messages also bring a risk: a server message can move the user to another view while the menu is open. The choice already made is still applied, as it is now, but offering the menu again over a different view would be wrong. I therefore remember g_lobby_view before the first pass and stop as soon as it differs. This also covers arriving at or leaving a table, which at_table recognises by the view value -4.

The loop cannot run on its own. A dismissed menu gives id 0, which neither predicate accepts, whatever the state of Ctrl. If track cannot create its menu, it returns 0 before it writes ctrl_held, so a true value could be left over from an earlier pass, but the id of 0 ends the loop in that case too. The command is still called with 0 on a dismissal, just as it is today.

A test should pin down that a table switch such as 3002 chosen without Ctrl shows the menu once, and that the same switch with Ctrl shows it again with the new tick. It should also check that 101 with Ctrl shows the menu once, that 3100 and 3200 reopen only the people menu, and that a view change during tracking ends the visit. The direct calls to the two command functions need no new expectations, because those functions do not change.

@@ -42,7 +42,8 @@
 // shows, and answers with the chosen id or 0. The command functions pass that id to a choose
 // function of the menu model and act on the result by recounting, rebuilding scrollbars or opening
 // other windows. Finding a player works through the shared prompt globals instead, which must be
-// set before each chat_prompt_text call.
+// set before each chat_prompt_text call. The table filter and people menus are shown again after a
+// filter switch chosen with Ctrl held, so that several switches can be set in one visit.
 int g_lobby_find_game_on;
 char g_lobby_vugraph_room = 'B';
 int g_lobby_vugraph_starting;
@@ -253,8 +254,10 @@
 }
 
 // Tracks the menu at the client point of the main window; the command
-// chosen, 0 none. The bitmaps die with the call.
-int track(const std::vector<LobbyMenuItem> &items, int x, int y, UINT align)
+// chosen, 0 none. The bitmaps die with the call. ctrl_held, when given,
+// receives whether Ctrl was down as the menu closed.
+int track(const std::vector<LobbyMenuItem> &items, int x, int y, UINT align,
+          bool *ctrl_held = nullptr)
 {
     HWND owner = g_tbl_main_window;
     // Declared before the menu so that it is destroyed after it: the menu goes first, then the
@@ -276,6 +279,10 @@
     // owner; 0 means dismissed or failed.
     const int id = static_cast<int>(TrackPopupMenu(menu.get(), align | TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                    p.x, p.y, 0, owner, nullptr));
+    // GetKeyState goes by the messages already taken from the queue, so read here it still matches
+    // the input that made the choice.
+    if (ctrl_held)
+        *ctrl_held = GetKeyState(VK_CONTROL) < 0;
     if (owner)
         PostMessageA(owner, WM_NULL, 0, 0);
     return id;
@@ -345,6 +352,19 @@
     return f;
 }
 
+// The filter switches of the two menus: the only choices after which a menu may be shown again.
+// The ids of the two menus overlap, so each has a test of its own.
+bool is_table_filter_switch(int id)
+{
+    return id >= LOBBY_MENU_TABLES_ALL && id <= LOBBY_MENU_TABLES_STARS;
+}
+
+bool is_people_filter_switch(int id)
+{
+    return (id >= LOBBY_MENU_PEOPLE_SEEKERS && id <= LOBBY_MENU_PEOPLE_STARS) ||
+           id == LOBBY_MENU_PEOPLE_ALL || id == LOBBY_MENU_PEOPLE_NONE;
+}
+
 const LobbyRect &tab_rect(int tab)
 {
     // Tab 0 is element 2 of the array, so the lowest valid tab is -2.
@@ -360,22 +380,28 @@
 
 void lobby_table_filter_menu()
 {
-    LobbyTableMenuFacts f;
-    f.at_table = at_table();
-    const std::vector<LobbyMenuItem> items = lobby_table_filter_items(f);
+    const int view = g_lobby_view;
     int id = 0;
-    if (f.at_table) {
-        const LobbyRect &t = tab_rect(LOBBY_TAB_TABLES);
-        // The menu's bottom right corner is put 5 pixels above the tab: with right 200 and top 600
-        // it lands at 200, 595 and the menu opens upwards.
-        id = track(items, t.right, t.top - 5, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
-    } else {
-        const LobbyRect &n = g_lobby_nav_rects[lobby_page_layout_active() ? 3 : 2];
-        id = track(items, n.left, n.top - 5, TPM_LEFTALIGN | TPM_BOTTOMALIGN);
-    }
-    repaint_explanation_field();
-    // Also called with 0 when nothing was chosen.
-    lobby_table_filter_command(id);
+    bool ctrl_held = false;
+    do {
+        // Built anew in each pass, so the ticks show the switch just set.
+        LobbyTableMenuFacts f;
+        f.at_table = at_table();
+        const std::vector<LobbyMenuItem> items = lobby_table_filter_items(f);
+        if (f.at_table) {
+            const LobbyRect &t = tab_rect(LOBBY_TAB_TABLES);
+            // The menu's bottom right corner is put 5 pixels above the tab: with right 200 and top
+            // 600 it lands at 200, 595 and the menu opens upwards.
+            id = track(items, t.right, t.top - 5, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, &ctrl_held);
+        } else {
+            const LobbyRect &n = g_lobby_nav_rects[lobby_page_layout_active() ? 3 : 2];
+            id = track(items, n.left, n.top - 5, TPM_LEFTALIGN | TPM_BOTTOMALIGN, &ctrl_held);
+        }
+        repaint_explanation_field();
+        // Also called with 0 when nothing was chosen.
+        lobby_table_filter_command(id);
+        // Messages handled while the menu was open may have changed the view; it then stays closed.
+    } while (ctrl_held && is_table_filter_switch(id) && g_lobby_view == view);
 }
 
 void lobby_table_filter_command(int id)
@@ -398,18 +424,23 @@
 
 void lobby_people_menu()
 {
-    const LobbyPeopleMenuFacts f = people_facts();
-    const std::vector<LobbyMenuItem> items = lobby_people_menu_items(f);
+    const int view = g_lobby_view;
     int id = 0;
-    if (f.at_table) {
-        const LobbyRect &t = tab_rect(LOBBY_TAB_PEOPLE);
-        id = track(items, t.right, t.top - 5, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
-    } else {
-        const LobbyRect &n = g_lobby_nav_rects[f.page_layout ? 10 : 3];
-        id = track(items, n.left, n.top - 5, TPM_LEFTALIGN | TPM_BOTTOMALIGN);
-    }
-    repaint_explanation_field();
-    lobby_people_command(id, f);
+    bool ctrl_held = false;
+    do {
+        // The facts are taken again in each pass, as a filter switch can change the user count.
+        const LobbyPeopleMenuFacts f = people_facts();
+        const std::vector<LobbyMenuItem> items = lobby_people_menu_items(f);
+        if (f.at_table) {
+            const LobbyRect &t = tab_rect(LOBBY_TAB_PEOPLE);
+            id = track(items, t.right, t.top - 5, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, &ctrl_held);
+        } else {
+            const LobbyRect &n = g_lobby_nav_rects[f.page_layout ? 10 : 3];
+            id = track(items, n.left, n.top - 5, TPM_LEFTALIGN | TPM_BOTTOMALIGN, &ctrl_held);
+        }
+        repaint_explanation_field();
+        lobby_people_command(id, f);
+    } while (ctrl_held && is_people_filter_switch(id) && g_lobby_view == view);
 }
 
 void lobby_people_command(int id, const LobbyPeopleMenuFacts &f)
